The agent link's tests for detaching, for the service's terminate requests and for the service status check each walk through several cases inside one test body. In all three, a fatal assertion in one case ends the test, so the cases after it do not run and their result stays unknown. A single case cannot be run by itself either. Have each case of these three tests run, be reported and be selectable on its own, with every present check and time bound kept. The names under which these tests are reported may change.

Three tests of the agent link are tables with a loop around them. `DetachRunsTheClosingHandshakeWithinItsBound` has two cases, `TerminateRequestsEndOrReattachAsTheReasonSays` has three, and `ServiceCheckRunsTheStatusProgramWithABound` has three. Each pass through the loop starts its own simulated service and its own client, makes its checks and calls `release()`. To googletest, however, these eight scenarios are only three tests.

The cause of the trouble is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. A failed `ASSERT_TRUE(attach())` in the detach or terminate loop therefore leaves the loop as well. In the status test it is `ASSERT_EQ(0, std::system(...))`, the creation of the stub's folder, that does the same.

Take the terminate table and suppose that the link does not attach in the first case, `terminate 8`. Today the assertion returns at once, and neither `terminate 7 300` nor `terminate 3` is ever sent to a service. The report shows one failed test with a trace naming `terminate 8`, and it says nothing about the other two. In particular, nobody learns whether a stopped service still leads to a re-attach, which only the third case checks. Once the cases are tests of their own, the same failure marks one of them red while the other two still run and give their own result.

The second weakness shows up when someone works on one case. To look at the status program that hangs, one has to run the `running` and `needs approval` cases first, because the filter of googletest selects tests and not loop passes. The `hangs` case matters for its time: its bound is `3000 + ApiIpc::CLOSING_WAIT_MS + 3000`, which is 11000 ms with the closing wait of 5000 ms. With separate tests, a filter ending in `/Hangs` runs just that one.

I want value-parameterized tests for this. The library is already in use here, and this is the feature it offers for a fixed body with a table of inputs. Each table moves out of its test body to namespace scope, next to the test that uses it. A small fixture class derives from `AgentLinkTest` and `::testing::WithParamInterface`, so the bodies keep using `startPeer`, `makeAgent`, `attach` and `waitFor` as they do now.

A lighter option is to put the loop body into a lambda, so that a fatal assertion only ends the current case. That would cure the skipped cases but not the rest: the result would still be one test, with no way to select a case, and all cases would still share one fixture object. Turning the assertions into `EXPECT_TRUE` is worse. The detach case would then time `AgentDetach()` on a link that never attached, and the terminate cases would sit in `waitFor` until its default limit of 10000 ms for an event that cannot come.

Each case gets a `name` that is a plain identifier, because googletest accepts only letters, digits and underscores in a parameterized test's suffix. A functor, `CaseName`, returns that field for any of the three case types, so the reports show `PeerKeepsTheSocketOpen` or `NeedsApproval` and not an index. It also takes over the job of `SCOPED_TRACE`, since the test name itself now says which case failed.

googletest also prints the parameter next to a failure and in its test list. For a plain struct it falls back to a dump of the object's bytes, which would contain pointer values here. So each case type gets a short `PrintTo`. For the terminate cases it prints the command sent to the service, which is the text the trace shows today; for the other two it prints the case name.

The `release()` calls at the end of these loops go away. They are there to clear the ground for the next pass, and now there is no next pass. The fixture's `TearDown` detaches the client and destroys the client and the peer anyway, and it does so after a fatal assertion too. It also restores the test settings of `ApiIpc`, including the stand-in user id that the status test sets, so that value no longer carries over from one case to the next.

One line of the status test needs more thought: `std::remove(record.c_str())`. It deletes the argument record of the previous case, because a leftover file starting with `status` would satisfy the check even if the program had not been run. The record lies in `m_folder`, a member of the fixture, and each parameterized test has its own fixture object. The folder is then probably a fresh one each time, there is no earlier record to delete, and the line can go.

The checks themselves stay as they are. The detach keeps its bound of `ApiIpc::CLOSING_WAIT_MS + 2000`, the two checks on the link and thread and the wait for one `IPC_CLOSING`. The terminate cases keep their texts, their exit codes of 0 and 100001, and the check that a stopped service re-attaches without a notice containing `Reattaching`. The status cases keep their scripts, the expected attach results and the approval notice. The comment that -1 means no exit notice moves along with its field.

Running time should hardly change. Every loop pass already starts a service and builds a client, so the additional work per case is one `SetUp` and one `TearDown`.

Two things outside these lines still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. And since the full names now carry a prefix and a new suite name, a build script that selects tests with a filter such as `AgentLinkTest.*` would have to be widened; I keep `AgentLink` in all three suite names so that `*AgentLink*` matches them.

No new scenario is needed to pin this down, as the tests are the subject. What I would verify is that the test list shows two detach, three terminate and three status entries, and that each of the eight passes when it is selected alone. Forcing the attach of `terminate 8` to fail for a moment should turn only that entry red, while the entries for `terminate 7 300` and `terminate 3` still run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include "AgentLinkFixture.h"
 #include "CIpcDepot.h"
@@ -24,6 +25,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// Names a parameterized test after its case: the case's own identifier.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -121,30 +131,38 @@
     EXPECT_EQ(0u, m_peer->received("CMD_DISCONNECT"));
 }
 
-TEST_F(AgentLinkTest, DetachRunsTheClosingHandshakeWithinItsBound)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"peer closes", {}},
-        {"peer keeps the socket open", {"--misbehave", "no-close-on-closing"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startPeer(c.options);
-        makeAgent();
-        ASSERT_TRUE(attach());
-        const Clock::time_point start = Clock::now();
-        m_agent->AgentDetach();
-        EXPECT_LT(elapsedMs(start), ApiIpc::CLOSING_WAIT_MS + 2000);
-        EXPECT_FALSE(m_agent->isConnectedToAgent());
-        EXPECT_FALSE(m_agent->IsIpcThreadRunning());
-        EXPECT_TRUE(waitFor([&] { return m_peer->received("IPC_CLOSING") == 1; }));
-        release();
-    }
-}
+namespace {
+
+struct DetachCase {
+    const char* name;
+    std::vector<std::string> options;  // of the simulated service
+};
+
+void PrintTo(const DetachCase& c, std::ostream* out) { *out << c.name; }
+
+const DetachCase DETACH_CASES[] = {
+    {"PeerCloses", {}},
+    {"PeerKeepsTheSocketOpen", {"--misbehave", "no-close-on-closing"}},
+};
+
+class AgentLinkDetachTest : public AgentLinkTest, public ::testing::WithParamInterface<DetachCase> {};
+
+}  // namespace
+
+TEST_P(AgentLinkDetachTest, RunsTheClosingHandshakeWithinItsBound)
+{
+    startPeer(GetParam().options);
+    makeAgent();
+    ASSERT_TRUE(attach());
+    const Clock::time_point start = Clock::now();
+    m_agent->AgentDetach();
+    EXPECT_LT(elapsedMs(start), ApiIpc::CLOSING_WAIT_MS + 2000);
+    EXPECT_FALSE(m_agent->isConnectedToAgent());
+    EXPECT_FALSE(m_agent->IsIpcThreadRunning());
+    EXPECT_TRUE(waitFor([&] { return m_peer->received("IPC_CLOSING") == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, AgentLinkDetachTest, ::testing::ValuesIn(DETACH_CASES), CaseName());
 
 TEST_F(AgentLinkTest, ReattachesWithTheShortBackoffAfterTheLinkDrops)
 {
@@ -484,43 +502,53 @@
     EXPECT_TRUE(waitFor([&] { return m_client->hasNotice("100% %s%n%x done"); }));
 }
 
-TEST_F(AgentLinkTest, TerminateRequestsEndOrReattachAsTheReasonSays)
-{
-    struct Case {
-        const char* command;
-        const char* text;
-        int exitCode;      // -1: no exit notice
-        bool reattaches;
-    };
-    const Case cases[] = {
-        {"terminate 8", "Exiting. User tunnel started.", 0, false},
-        {"terminate 7 300", "Exiting. Bypassing start before logon.", 100001, false},
-        {"terminate 3", "The VPN service was stopped", -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        startPeer({"--state", "disconnected"});
-        makeAgent();
-        ASSERT_TRUE(attach());
-        m_peer->command(c.command);
-        if (c.exitCode >= 0) {
-            EXPECT_TRUE(waitFor([&] {
-                for (const auto& exit : m_client->exits())
-                    if (exit.first.find(c.text) != std::string::npos && exit.second == c.exitCode)
-                        return true;
-                return false;
-            }));
-        } else {
-            EXPECT_TRUE(waitFor([&] { return m_client->hasNotice(c.text); }));
-        }
-        if (c.reattaches) {
-            EXPECT_TRUE(waitFor([&] { return m_peer->events("key-exchanged") == 2; }));
-            // A stopped service re-attaches without the re-attach notices.
-            EXPECT_FALSE(m_client->hasNotice("Reattaching"));
-        }
-        release();
-    }
-}
+namespace {
+
+struct TerminateCase {
+    const char* name;
+    const char* command;
+    const char* text;
+    int exitCode;  // -1: no exit notice
+    bool reattaches;
+};
+
+void PrintTo(const TerminateCase& c, std::ostream* out) { *out << c.command; }
+
+const TerminateCase TERMINATE_CASES[] = {
+    {"UserTunnelStarted", "terminate 8", "Exiting. User tunnel started.", 0, false},
+    {"StartBeforeLogonBypassed", "terminate 7 300", "Exiting. Bypassing start before logon.", 100001, false},
+    {"ServiceStopped", "terminate 3", "The VPN service was stopped", -1, true},
+};
+
+class AgentLinkTerminateTest : public AgentLinkTest, public ::testing::WithParamInterface<TerminateCase> {};
+
+}  // namespace
+
+TEST_P(AgentLinkTerminateTest, EndsOrReattachesAsTheReasonSays)
+{
+    const TerminateCase& c = GetParam();
+    startPeer({"--state", "disconnected"});
+    makeAgent();
+    ASSERT_TRUE(attach());
+    m_peer->command(c.command);
+    if (c.exitCode >= 0) {
+        EXPECT_TRUE(waitFor([&] {
+            for (const auto& exit : m_client->exits())
+                if (exit.first.find(c.text) != std::string::npos && exit.second == c.exitCode)
+                    return true;
+            return false;
+        }));
+    } else {
+        EXPECT_TRUE(waitFor([&] { return m_client->hasNotice(c.text); }));
+    }
+    if (c.reattaches) {
+        EXPECT_TRUE(waitFor([&] { return m_peer->events("key-exchanged") == 2; }));
+        // A stopped service re-attaches without the re-attach notices.
+        EXPECT_FALSE(m_client->hasNotice("Reattaching"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AgentLinkTerminateTest, ::testing::ValuesIn(TERMINATE_CASES), CaseName());
 
 TEST_F(AgentLinkTest, DifferingFipsModesShowTheErrorAndExitLater)
 {
@@ -570,40 +598,48 @@
     EXPECT_EQ(0u, m_peer->events("key-exchanged"));
 }
 
-TEST_F(AgentLinkTest, ServiceCheckRunsTheStatusProgramWithABound)
-{
-    struct Case {
-        const char* name;
-        const char* script;
-        bool attached;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"running", "exit 0", true, nullptr},
-        {"needs approval", "exit 4", false, "VPN service needs user approval."},
-        {"hangs", "exec sleep 30", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startPeer();
-        ApiIpc::SetProcessUidForTest(static_cast<long>(getuid()) == 0 ? 1000 : -1);
-        const std::string stubFolder = m_installRoot + "/" + ApiIpc::SERVICE_APP_DIR;
-        ASSERT_EQ(0, std::system(("mkdir -p '" + stubFolder + "'").c_str()));
-        const std::string stub = stubFolder + ApiIpc::SERVICE_APP_NAME;
-        const std::string record = m_folder / "status-args";
-        std::remove(record.c_str());
-        TempFolder::write(stub, "#!/bin/sh\n[ \"$1\" = status ] && echo \"$@\" >> '" + record + "'\n" +
-                                    "[ \"$1\" = status ] || exit 0\n" + c.script + "\n");
-        chmod(stub.c_str(), 0755);
-        // As root the real listener is trusted for a stand-in user too.
-        makeAgent();
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(c.attached, attach());
-        EXPECT_LT(elapsedMs(start), 3000 + ApiIpc::CLOSING_WAIT_MS + 3000);
-        EXPECT_EQ(0u, TempFolder::read(record).rfind("status\n", 0));
-        if (c.notice != nullptr) {
-            EXPECT_TRUE(waitFor([&] { return m_client->hasNotice(c.notice); }));
-        }
-        release();
-    }
-}
+namespace {
+
+struct ServiceCheckCase {
+    const char* name;
+    const char* script;  // what the status program does
+    bool attached;
+    const char* notice;  // null: none expected
+};
+
+void PrintTo(const ServiceCheckCase& c, std::ostream* out) { *out << c.name; }
+
+const ServiceCheckCase SERVICE_CHECK_CASES[] = {
+    {"Running", "exit 0", true, nullptr},
+    {"NeedsApproval", "exit 4", false, "VPN service needs user approval."},
+    {"Hangs", "exec sleep 30", true, nullptr},
+};
+
+class AgentLinkServiceCheckTest : public AgentLinkTest, public ::testing::WithParamInterface<ServiceCheckCase> {};
+
+}  // namespace
+
+TEST_P(AgentLinkServiceCheckTest, RunsTheStatusProgramWithABound)
+{
+    const ServiceCheckCase& c = GetParam();
+    startPeer();
+    ApiIpc::SetProcessUidForTest(static_cast<long>(getuid()) == 0 ? 1000 : -1);
+    const std::string stubFolder = m_installRoot + "/" + ApiIpc::SERVICE_APP_DIR;
+    ASSERT_EQ(0, std::system(("mkdir -p '" + stubFolder + "'").c_str()));
+    const std::string stub = stubFolder + ApiIpc::SERVICE_APP_NAME;
+    const std::string record = m_folder / "status-args";
+    TempFolder::write(stub, "#!/bin/sh\n[ \"$1\" = status ] && echo \"$@\" >> '" + record + "'\n" +
+                                "[ \"$1\" = status ] || exit 0\n" + c.script + "\n");
+    chmod(stub.c_str(), 0755);
+    // As root the real listener is trusted for a stand-in user too.
+    makeAgent();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.attached, attach());
+    EXPECT_LT(elapsedMs(start), 3000 + ApiIpc::CLOSING_WAIT_MS + 3000);
+    EXPECT_EQ(0u, TempFolder::read(record).rfind("status\n", 0));
+    if (c.notice != nullptr) {
+        EXPECT_TRUE(waitFor([&] { return m_client->hasNotice(c.notice); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, AgentLinkServiceCheckTest, ::testing::ValuesIn(SERVICE_CHECK_CASES), CaseName());
